The falling-brick start tests check a fresh new game thoroughly, but a new game that replaces an unusable save only by its brick count, first cell and stored field. Leftovers of the old save, such as its falling cell in the store, could slip through. Hold those new games, including the one after a wrong-sized save, to the same full standard. A bottom row with gaps should fail its check, not crash the test. Also cover an untouched new game returning unchanged when paged away and back, and a redrawn preview being coloured for its number.

The test for a fresh board pins down what a new game is: every power of two once on row 0, the falling brick on its spawn cell with a number from 2 to 16, a preview from the same range in the matching colour, nothing else on the board, a score of 0, and a stored record that agrees with all of it. Those checks sit inside that one test's loop, so no other test can use them.

The test for saves that cannot be resumed needs the same definition, but works with a shorter one. After the best score and the game-over flag, it checks that `CurrentBrick()` is `{2, 6}`, that six cells are filled, and that the stored `field` equals `SavedBoard()`. It does not look at which numbers are on the board, at the preview, or at the stored `currentBrick` and `nextBrick`.

That is the wrong place to be lenient. On an empty store there is no old state to leak into the new game, whereas here there is an old board, an old falling cell and an old preview. A controller that reads part of a save before rejecting it could easily carry one of them over.

Suppose a faulty start leaves the numbers 4, 2, 12, 16, 32 from a spoilt save on row 0 and puts a fresh brick at `{2, 6}`. The present lines count six bricks, find the current brick where they want it, and see a stored field that agrees with the board, so they pass. With the full definition, the sorted row is 2, 4, 12, 16, 32 against an expected 2, 4, 8, 16, 32, and the test fails on the 12.

The store can go wrong in the same way. If the new game were written with a rejected falling cell such as `{5, 4}`, the stored `field` would still match and the present lines would say nothing. That record is unusable again at the next launch, because column 5 is past the edge of a five-column board. Comparing the stored `currentBrick` with `{"x": 2, "y": 6}` catches it at once.

I therefore move the definition into one helper, `ExpectANewGame`, which takes the fixture, the board size and the spawn cell. The alternative is to copy the missing checks into the second test, but then there are two definitions of a new game that drift apart, which is how the shorter one probably came about. The helper keeps the checks of the fresh-board test, and that test becomes a loop over sizes and seeds around a single call.

I pass the spawn cell in rather than asking the controller for `SpawnCell()`. The fresh-board test states its spawn cells as literals, and an expected value taken from the code under test would agree with whatever that code does. The callers on the default board pass `{5, 7}` and `{2, 6}`.

The helper uses `ASSERT_NE` and `ASSERT_FALSE`, which return only from the function they are written in. In the fresh-board test nothing follows the call within an iteration, so the difference is that the loop moves on to the next seed after a fatal failure. In the test of unusable saves the best score and the flag are checked before the call, and nothing after it relies on the falling brick being there.

`BottomRow` needs attention before more tests lean on it. It dereferences each cell of row 0 unchecked, and its comment justifies that by saying a new game fills the row. Once it also runs on boards that may wrongly not be new games, a gap would mean a null dereference and probably the end of the whole test binary. Reading an empty cell as 0 turns this into an ordinary failure: with column 3 empty and 4, 2, 8, 32 in the others, the sorted row is 0, 2, 4, 8, 32 and the message shows the gap.

The check for a wrong-sized save gains from the same definition. I know that the shared function it calls stores a record with three field entries and a score of 5, then checks that the old text is kept under its own key and that the text under the game's id has changed. "Changed" is a weak description of a new game, so I follow it with the helper, which asks for a score of 0, a full bottom row and a consistent stored record. The shared function stays as it is, since it serves other games whose new boards look different.

The other gap is the round trip. The restored-game test starts from a save written by the test itself, so it shows that the reader understands the fixture's format. It does not show that the record the game writes for its own new board can be read back. A new game is stored at once, so a player who pages away before the first move should find the same board on return. I start a game, note its picture and preview, restart it three times, and compare after each restart. I run the helper there as well, because an untouched new game is still a new game when it comes back, in the store too.

Two details keep that test sound. The order along the bottom and the preview are drawn at random, so a game that silently started afresh would most likely show a different picture; four seeds with three returns each make an accidental match very improbable. Each start also runs a single frame, while a row takes 50 frames at 1.2 rows a second, so the brick is still at `{2, 6}` whenever I look. I leave out a board paged away halfway down a fall, because whether leaving the board writes the state is something I would have to check first.

The last addition is small. When a stored preview is not a number a new brick can have, the test checks that the redrawn number is between 2 and 16, but not that the preview brick looks like that number. A refused 32 has colour index 4 and a redrawn 8 has index 2, so a brick that took the new number but kept the old colour would pass today. Comparing `ColorIndex()` with `GetColorIndex(game.NextBrickNumber())` closes that, in the same form the new-game definition already uses.

Nothing in the program itself has to change, and I expect the new checks to hold for it as it stands. The new-game checks already hold for a fresh board, and a rejected save should lead down the same path. Most of the existing comparisons move into the helper with their values intact, and the best-score and game-over checks stay where they are, since they concern what survives a rejected save rather than what a new game is.

@@ -20,13 +20,46 @@
 
 using Strings = std::vector<std::string>;
 
-// Each cell of row 0 must hold a brick, as the result of at() is dereferenced unchecked; a new
-// game fills that row.
+// The numbers on row 0 from the left, 0 for an empty cell: a board that wrongly has a gap there
+// fails its check instead of crashing the test.
 std::vector<int> BottomRow(const GameController_2048Bricks& game) {
   std::vector<int> row;
   row.reserve(static_cast<std::size_t>(game.bricksCount.x));
-  for (int x = 0; x < game.bricksCount.x; ++x) row.push_back(game.Field().at(x, 0)->Number());
+  for (int x = 0; x < game.bricksCount.x; ++x) {
+    const NumberedBrick* brick = game.Field().at(x, 0);
+    row.push_back(brick ? brick->Number() : 0);
+  }
   return row;
+}
+
+// What every new game looks like before its first move, on the board and in the store, whether
+// the store was empty or held a save that could not go on. `spawn` is the first brick's cell.
+void ExpectANewGame(FallingFixture& f, Vec2i size, Vec2i spawn) {
+  const GameController_2048Bricks& game = *f.game;
+  const std::set<int> newBricks{2, 4, 8, 16};
+  std::vector<int> row = BottomRow(game);
+  std::vector<int> expected;
+  for (int k = 1; k <= size.x; ++k) expected.push_back(1 << k);
+  // The order along the row is left open, so it is sorted before the comparison: 2, 4, 8, 16,
+  // 32 for five columns.
+  std::sort(row.begin(), row.end());
+  EXPECT_EQ(row, expected);
+  EXPECT_EQ(game.CurrentBrick(), spawn) << "a new game's first brick";
+  const NumberedBrick* falling = f.At(spawn);
+  ASSERT_NE(falling, nullptr);
+  EXPECT_TRUE(newBricks.contains(falling->Number())) << falling->Number();
+  EXPECT_TRUE(newBricks.contains(game.NextBrickNumber())) << game.NextBrickNumber();
+  EXPECT_EQ(game.NextBrick()->ColorIndex(),
+            GameController_2048Bricks::GetColorIndex(game.NextBrickNumber()));
+  int bricks = 0;
+  for (int n : game.SavedBoard()) bricks += n > 0 ? 1 : 0;
+  EXPECT_EQ(bricks, size.x + 1) << "nothing else on the board";
+  EXPECT_EQ(f.Score(), 0);
+  const auto stored = f.Stored();
+  ASSERT_FALSE(stored.is_null()) << "a new game is stored at once";
+  EXPECT_EQ(stored["field"], game.SavedBoard());
+  EXPECT_EQ(stored["currentBrick"], (nlohmann::json{{"x", spawn.x}, {"y", spawn.y}}));
+  EXPECT_EQ(stored["nextBrick"], game.NextBrickNumber());
 }
 
 TEST(FallingStartTest, ANewGameHasEveryPowerOfTwoOnceAlongTheBottomAndABrickAtTheTop) {
@@ -42,30 +75,8 @@
       SCOPED_TRACE(std::to_string(c.size.x) + " x " + std::to_string(c.size.y) + ", seed " +
                    std::to_string(seed));
       FallingFixture f(seed);
-      auto& game = f.Start(c.size);
-      std::vector<int> row = BottomRow(game);
-      std::vector<int> expected;
-      for (int k = 1; k <= c.size.x; ++k) expected.push_back(1 << k);
-      // The order along the row is left open, so it is sorted before the comparison: 2, 4, 8, 16,
-      // 32 for five columns.
-      std::sort(row.begin(), row.end());
-      EXPECT_EQ(row, expected);
-      EXPECT_EQ(game.CurrentBrick(), c.spawn);
-      const NumberedBrick* falling = f.At(c.spawn);
-      ASSERT_NE(falling, nullptr);
-      EXPECT_TRUE(std::set<int>({2, 4, 8, 16}).contains(falling->Number()));
-      EXPECT_TRUE(std::set<int>({2, 4, 8, 16}).contains(game.NextBrickNumber()));
-      EXPECT_EQ(game.NextBrick()->ColorIndex(),
-                GameController_2048Bricks::GetColorIndex(game.NextBrickNumber()));
-      int bricks = 0;
-      for (int n : game.SavedBoard()) bricks += n > 0 ? 1 : 0;
-      EXPECT_EQ(bricks, c.size.x + 1) << "nothing else on the board";
-      EXPECT_EQ(f.Score(), 0);
-      const auto stored = f.Stored();
-      ASSERT_FALSE(stored.is_null()) << "a new game is stored at once";
-      EXPECT_EQ(stored["field"], game.SavedBoard());
-      EXPECT_EQ(stored["currentBrick"], (nlohmann::json{{"x", c.spawn.x}, {"y", c.spawn.y}}));
-      EXPECT_EQ(stored["nextBrick"], game.NextBrickNumber());
+      f.Start(c.size);
+      ExpectANewGame(f, c.size, c.spawn);
     }
   }
 }
@@ -133,6 +144,25 @@
   EXPECT_EQ(game.CurrentBrick(), (Vec2i{1, 3}));
   EXPECT_EQ(f.Stored()["currentBrick"], (nlohmann::json{{"x", 1}, {"y", 4}}))
       << "a step of the fall is not a move: it is stored with the landing";
+}
+
+TEST(FallingStartTest, ANewGamePagedAwayBeforeItsFirstMoveComesBackTheSame) {
+  // The order along the bottom and the preview are random, so another new game in place of the
+  // stored one would hardly match the first for every seed.
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    FallingFixture f(seed);
+    f.Start();
+    const Strings picture = f.Picture();
+    const int next = f.game->NextBrickNumber();
+    // Each start runs one frame of the 50 a row takes, so the brick is still on its first cell.
+    for (int i = 0; i < 3; ++i) {
+      const auto& game = f.Restart();
+      EXPECT_EQ(f.Picture(), picture);
+      EXPECT_EQ(game.NextBrickNumber(), next);
+      ExpectANewGame(f, {5, 7}, {2, 6});
+    }
+  }
 }
 
 TEST(FallingStartTest, AStoredGameThatCannotGoOnStartsANewOneAndKeepsTheBest) {
@@ -179,12 +209,9 @@
     // The stored score of 50 goes with the old game; the best of 400 outlives it.
     EXPECT_EQ(game.gameState->TopScore(), 400);
     EXPECT_FALSE(game.gameState->IsGameOver());
-    EXPECT_EQ(game.CurrentBrick(), (Vec2i{2, 6})) << "a new game's first brick";
-    int bricks = 0;
-    for (int n : game.SavedBoard()) bricks += n > 0 ? 1 : 0;
-    // Five along the bottom and the falling one.
-    EXPECT_EQ(bricks, 6);
-    EXPECT_EQ(f.Stored()["field"], game.SavedBoard()) << "and stored";
+    // Nothing of the old game may stay behind, in the store either: a new board stored with the
+    // old falling brick's cell could not go on at the next launch.
+    ExpectANewGame(f, {5, 7}, {2, 6});
     EXPECT_EQ(!f.GameLog().empty(), c.logged);
   }
 }
@@ -202,6 +229,9 @@
     EXPECT_EQ(f.Score(), 50) << "the game goes on";
     EXPECT_EQ(game.CurrentBrick(), (Vec2i{2, 4}));
     EXPECT_TRUE(std::set<int>({2, 4, 8, 16}).contains(game.NextBrickNumber()));
+    EXPECT_EQ(game.NextBrick()->ColorIndex(),
+              GameController_2048Bricks::GetColorIndex(game.NextBrickNumber()))
+        << "coloured for the number drawn, not the one stored";
     ASSERT_EQ(f.GameLog().size(), 1u);
     EXPECT_NE(f.GameLog()[0].find("next brick"), std::string::npos) << f.GameLog()[0];
   }
@@ -238,6 +268,8 @@
 TEST(KeptSaveTest, ASaveWithABoardOfTheWrongSizeIsKeptUnderItsOwnKey) {
   FallingFixture f;
   ExpectAWrongSizedSaveIsKept(f, FallingFixture::kId);
+  // The shared check sees only that the stored text changed; here it must be a whole new game.
+  ExpectANewGame(f, {5, 7}, {2, 6});
 }
 
 }  // namespace
